A rule's condition list is punctuated by hand with an index loop, while the automatic reply formats the same allof layout separately. Give the opening of these multi-test if blocks one readable definition, so the layouts cannot drift apart. Generated scripts must stay byte for byte the same.

The opening of an if block over several tests is spelled out twice. The automatic reply does it in one fmt::format call, with fmt::join putting a comma, a line break and two spaces between the tests. The rule code assembles the same text in pieces: a ternary picks the first line, an index loop adds the separator when i is not zero and then the indent, and a last append closes the parenthesis and opens the brace. The index exists only to decide about the comma, and the reader has to run the loop mentally to see that both layouts agree.

I want a single static helper, open_if, that takes the word allof or anyof and the finished tests, and returns everything up to and including the opening brace line. Using fmt::join inside the rule code alone would remove the loop but leave the layout written twice. The helper stops at the brace because the two callers differ after it: the reply has one command, whereas a rule goes on appending to block.

The output does not change. Take a rule with match_all false and the tests not header :contains "subject" "sale" and body :text :contains "x". Today the loop gives the line if anyof (, then the first test indented by two spaces and followed by a comma, then the second test indented without one, then the line ) {. With open_if the same four lines come from one format string. For a single test, both forms write no comma.

An empty list would give a pair of parentheses with no test in it, so the helper's comment states that precondition. The rule code already branches to if true when conditions is empty, and the reply probably handles a missing start and end earlier. Tests are still built in condition order. The comment that says rule adds the commas has to name the helper instead. A test should pin the exact text for one and for two conditions, under both allof and anyof, and for a reply with both dates.

@@ -55,10 +55,16 @@
         // currentdate comes from the date extension and the :value comparison from relational, so
         // a reply without dates requires neither.
         needs[kDate] = needs[kRelational] = true;
-        blocks.push_back(fmt::format("if allof (\n  {}\n) {{\n  {}\n}}\n", fmt::join(tests, ",\n  "), command));
+        blocks.push_back(open_if("allof", tests) + "  " + command + "\n}\n");
     }
 
-    // Gives one test without a trailing separator; rule adds the commas. Subject, NotContains and
+    // Opens an if block over one or more tests; combiner is allof or anyof. The caller appends the
+    // commands and the closing brace.
+    static std::string open_if(std::string_view combiner, const std::vector<std::string>& tests) {
+        return fmt::format("if {} (\n  {}\n) {{\n", combiner, fmt::join(tests, ",\n  "));
+    }
+
+    // Gives one test without a trailing separator; open_if adds commas. Subject, NotContains and
     // the value sale give: not header :contains "subject" "sale".
     std::string test(const RuleCondition& c) {
         const std::string v = sieve_quote(c.value);
@@ -116,12 +122,9 @@
         if (r.conditions.empty()) {
             block = "if true {\n";
         } else {
-            block = r.match_all ? "if allof (\n" : "if anyof (\n";
-            for (std::size_t i = 0; i < r.conditions.size(); ++i) {
-                if (i) block += ",\n";
-                block += "  " + test(r.conditions[i]);
-            }
-            block += "\n) {\n";
+            std::vector<std::string> tests;
+            for (const auto& c : r.conditions) tests.push_back(test(c));
+            block = open_if(r.match_all ? "allof" : "anyof", tests);
         }
         // Flag changes first, so they hold for the copies that fileinto and redirect make.
         for (const auto& a : r.actions)
